A command file can give several addresses in Recipient, separated by semicolons, with matching names in RecipientDisplayName. CcRecipient and CcDisplayName do not work that way: both texts go into a single mailbox, so two copied people become one odd name with two addresses inside one pair of angle brackets. A semicolon-separated CcRecipient should give each person a separate mailbox, paired with the names by the rule Recipient already follows, and blank entries should be skipped. A CcRecipient without a semicolon must keep its display name whole, and sending to Recipient must behave as it does today.

SetUpMessage fills the CC property with one call, smtp::MailboxText(job_.CcDisplayName, job_.CcRecipient). MailboxText produces a single mailbox: the name as a quoted string, followed by one address in angle brackets. Whatever stands in CcRecipient therefore ends up inside one pair of brackets, semicolons included.

SendMessage treats the main recipients differently. It appends a ";" to Recipient and to RecipientDisplayName, takes one address and one name per round, and calls MailboxText for each pair. Someone who writes a command file has good reason to expect the two Cc keys to follow the same convention, because their names mirror the Recipient keys.

Take CcRecipient "ann@example.com;bob@example.com" with CcDisplayName "Ann;Bob". At present the CC property becomes "Ann;Bob" <ann@example.com;bob@example.com>, which is one name and no valid address. How the address parser reads that text still has to be checked, but it cannot recover which name belongs to whom. With the new behaviour the property is "Ann" <ann@example.com>;"Bob" <bob@example.com>, and a semicolon between mailboxes is a separator that ParseAddressList documents.

The pairing rule already exists inside the loop in SendMessage, so I move it into a helper, NextMailbox, and let both places call it. Writing a second loop for Cc would be shorter for the moment, but the rule has details that would soon drift apart. The helper takes the remaining addresses and names by reference, and it returns false once no semicolon is left. That is exactly the condition the while statement tests today.

One of those details deserves care. A name stays in force when the name list runs out, so the single name "Team" covers every address in a list. A blank name is not stepped over, though: with "Ann;;Carl" the second and third addresses both get "Ann", and "Carl" is never reached. That is arguably awkward, but it is how Recipient works now. I keep it and state it in the helper's comment, because changing it would alter mails that go out today.

The delicate case is a lone Cc address whose display name contains a semicolon. The comment in SetUpMessage says that names are quoted so that a ";" or "," in them cannot make an address. If I always split the names, CcDisplayName "Smith; Jones" with one address would shrink to "Smith". CcText therefore checks CcRecipient first: without a semicolon there, it makes the same MailboxText call as before, with both strings untouched. The list rule applies only when the address text itself is a list.

Blank entries need a decision too. CcRecipient "ann@example.com;" with the name "Ann" currently gives "Ann" <ann@example.com;>, with the stray semicolon inside the brackets. It now gives "Ann" <ann@example.com>. SendMessage already skips blank pieces for the main recipients, and its comment explains why, so Cc does the same. If CcRecipient is just ";", nothing is left and CC is set to an empty string. SetUpMessage already passes BCC through unconditionally, even when BccRecipient is empty, so an empty address property is probably nothing new to the message layer.

I trim each Cc address in a list before building its mailbox, since people write blanks around separators. For the main recipients I leave the address as the loop hands it over today, because that text also appears in step_ and I do not want to alter it. The blank check, the "Setting To property to" step, the send and the sent_any flag all stay in SendMessage. The setup window calls SendMessage as well, so it needs to get the same results there. One small shift is that step_ becomes "Building To info" just after the pair is taken instead of just before. Only string operations lie between those two points, so no step text in a normal report changes.

BccRecipient and ReplyToAddress go to SetProperty as they are, without display names, so they have no pairing to do and I leave them alone. No declaration outside this source file has to change either: both helpers can live in the anonymous namespace, and MailJob already carries the two Cc strings.

Tests should pin the CC property for two addresses with two names, for two addresses sharing one name, and for two addresses with no name. A trailing semicolon and a lone ";" belong there as well. The most important regression check is a single address whose name contains a semicolon, since that is where careless splitting would do damage. For the main recipients, a case with "Ann;;Carl" and three addresses would hold the existing pairing in place, and a blank Recipient list such as ";" should still return "Error, no recipient".

@@ -43,6 +43,46 @@
   char buffer[64];
   std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", &local);
   return buffer;
+}
+
+// Takes the next address and its display name off two lists whose entries each
+// end in ";"; false when no address is left. The address can be blank. A name
+// stays in force until another replaces it, so one name serves a whole list; a
+// blank name is not stepped over and keeps the name before it in force.
+bool NextMailbox(std::string& addresses, std::string& names, std::string& name,
+                 std::string& address) {
+  size_t semicolon = addresses.find(';');
+  if (semicolon == std::string::npos)
+    return false;
+  address = addresses.substr(0, semicolon);
+  addresses = TrimBlanks(addresses.substr(semicolon + 1));
+  if (size_t name_end = names.find(';'); name_end != std::string::npos) {
+    std::string piece = TrimBlanks(names.substr(0, name_end));
+    if (!piece.empty()) {
+      name = piece;
+      names = TrimBlanks(names.substr(name_end + 1));
+    }
+  }
+  return true;
+}
+
+// The CC property: every address of a ";" list as a mailbox of its own, blank
+// ones skipped. A lone address keeps its display name whole, ";" included.
+std::string CcText(const std::string& display_names, const std::string& recipients) {
+  if (recipients.find(';') == std::string::npos)
+    return smtp::MailboxText(display_names, recipients);
+  std::string addresses = recipients + ";";
+  std::string names = display_names + ";";
+  std::string name, address, text;
+  while (NextMailbox(addresses, names, name, address)) {
+    address = TrimBlanks(address);
+    if (address.empty())
+      continue;
+    if (!text.empty())
+      text += ";";
+    text += smtp::MailboxText(name, address);
+  }
+  return text;
 }
 
 }  // namespace
@@ -276,7 +316,7 @@
   // Display names are quoted: a ";" or "," in a name must not make an address.
   message_->SetProperty("From", smtp::MailboxText(job_.FromDisplayName, job_.From));
   if (!job_.CcRecipient.empty())
-    message_->SetProperty("CC", smtp::MailboxText(job_.CcDisplayName, job_.CcRecipient));
+    message_->SetProperty("CC", CcText(job_.CcDisplayName, job_.CcRecipient));
   message_->SetProperty("BCC", job_.BccRecipient);
   message_->SetProperty("ReplyTo", job_.ReplyToAddress);
   message_->SetProperty("Subject", job_.Subject);
@@ -301,20 +341,10 @@
     ui_.SetWaitCursor(true);
     std::string addresses = job_.Recipient + ";";
     std::string names = job_.RecipientDisplayName + ";";
-    std::string name;
+    std::string name, address;
     bool sent_any = false;
-    while (addresses.find(';') != std::string::npos) {
+    while (NextMailbox(addresses, names, name, address)) {
       step_ = "Building To info";
-      size_t semicolon = addresses.find(';');
-      std::string address = addresses.substr(0, semicolon);
-      addresses = TrimBlanks(addresses.substr(semicolon + 1));
-      if (size_t name_end = names.find(';'); name_end != std::string::npos) {
-        std::string piece = TrimBlanks(names.substr(0, name_end));
-        if (!piece.empty()) {
-          name = piece;
-          names = TrimBlanks(names.substr(name_end + 1));
-        }
-      }
       // An empty piece ("a;" or ";") names nobody: sending it would only turn
       // a delivered mail into a reported failure.
       if (TrimBlanks(address).empty())
